The statistics tests leave several recordings of Stats unchecked: the route a chat request took, fallbacks to the upstream, tokens kept local, and the proxy's own classification questions. A mistake there, such as a streamed request counted as a JSON one or kept tokens lost from the report, would go unnoticed, although operators read these numbers to judge what the local model saves. Please cover these recordings: which counters they move, the names the report gives routes and fallback reasons, the summed token totals, and stopping at the largest value instead of wrapping.

The comment at the top of the test file says that the recording operations of Stats change totals, per-model entries and passthrough families. That is no longer the whole set. Stats also declares record_route, record_fallback, record_kept_local and record_classification, and both record_llm and record_stream_usage take a kept_local argument that defaults to false. None of these is exercised here, so the counters behind them are only known to start at zero.

The gap is easy to see in the table of recording cases. The entry before record_remote ends with the model entry {1, 3, 4, 0}, and record_remote follows directly, with no variant of the local recording that sets the flag. After the local case of record_stream_usage comes record_stream_mid_error, again with no kept-local variant. The table ends with the passthrough usage whose total is summed, which leaves the four other operations out.

Take a non-streaming local reply with 3 input and 4 output tokens. Without the flag it moves the llm counts and the model entry. With the flag, the header promises that the tokens also count as kept from the upstream. Under the present cases an implementation that ignored the flag would pass. The new case expects kept_local_input_tokens to be 3 and kept_local_output_tokens to be 4, next to llm_requests at 1 and the same model entry {1, 3, 4, 0}, so such an implementation fails.

The table is the right home for these checks, because each entry pairs a recording with an expected state whose fields are written directly. That keeps an error in a recording operation off the expected side. A separate test for each operation would repeat the same setup and would be weaker unless it also looked at all the other counters. The loop below the table probably compares whole reports, which is what turns an unexpected extra movement into a failure.

Four of these operations take no model name. The comment in the record_stream_mid_error case explains how the table deals with that: the recording side calls s.model("m") to make an empty entry, so that the check for exactly one model holds. My cases for routes, fallbacks, kept tokens and classification follow the same convention. The comment currently says that the passthrough cases do the same, which would become incomplete, so it has to speak of all the cases after that one.

For record_route the interesting mistake is a swap of the two slots, since the header describes the inner array as json first and stream second. One case records ChatRoute::remote unstreamed and expects slot 0 to be 1. Another records ChatRoute::fast_local as a stream and expects slot 1 to be 1. Using two different routes also means that code which always wrote to the same route could not satisfy both cases.

The table alone is not enough for routes and fallbacks. If it compares one report with another, a report that printed the timeout count under the name status would do so on both sides and the comparison would still succeed. So I also want a test that parses the report and looks up each route and each reason by its literal name. I write the names out instead of calling route_name and reason_name, because a wrong name from those functions could otherwise appear in the report and in the expectation alike.

In that test every route gets its own number of unstreamed requests, from 1 for bypass to 6 for remote, and the streamed numbers are 7, 8, 9 and 10. No two of these numbers are equal, so any mix-up between routes or between the json and stream fields gives a value that does not match. If each had been recorded once, a swap would stay hidden. The five fallback reasons get the numbers 1 to 5 for the same reason.

The report gives no stream count for bypass and local_first. I therefore record no streams for these two routes and skip that lookup when the expected stream number is 0. The lookup helper probably throws on a missing key, so asking for the field would fail the test for no good reason. I also do not want to settle what a streamed recording on those routes ought to do, because the header does not say.

The token totals need a check of their own with real sums. I record 8 input and 4 output tokens through record_kept_local, then a local reply of 11 and 2 with the flag set. The report has to show 19 input, 6 output and 25 total under tokens_kept_local. This also shows that the two ways of recording kept tokens feed the same counters, which single recordings in the table do not demonstrate.

Classification has one edge worth pinning down: its usage is optional, and the header says that there is none when the local model did not answer. The question was still asked, so the request count has to rise while the tokens stay put. The table covers both forms. The report test records one answered question with 30 and 6 tokens and one unanswered question, and expects 2 requests and a total of 36.

The last gap concerns overflow. The saturation test ends with the reported total of the model m at kMax, and neither kept-local nor classification counts take part in it. These tokens come from an outside server just as the others do. I record kMax and 1, then 5 and 1, for both kinds. Wrapping would turn the input count into 4, whereas the expected value is kMax. The reported total then adds 2 output tokens to kMax, which would wrap to 1, so it has to stay at kMax as well.

I put these saturation checks after the existing ones and parse a second report for them, so the present assertions keep running on exactly the state they have now. Mixing the new recordings in before the first report would make a failure harder to attribute. No existing expectation changes, and nothing is loosened anywhere.

Finally, the opening comment should name route counts and fallback counts among the things that recording operations change, since the tests now cover them. Kept and classification tokens fit under the totals it already mentions. The work stays within the tests: it relies on declarations in the statistics and chat route headers and on TokenUsage, which those declarations already use, so it needs no new include. I still have to run the tests, because the expectations rest on what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the counters and the JSON bodies built from them. The recording operations of Stats
- * change totals, per-model entries and passthrough families, and stats_json turns those together
- * with the configuration and the request counter into a report. Some tests compare that report as
+ * change totals, per-model entries, passthrough families, route counts and fallback counts, and
+ * stats_json turns those together with the configuration and the request counter into a report.
+ * Some tests compare that report as
  * exact text, others parse it and look up single values. The models and health bodies, the
  * last-call record of SharedStats and the reading of a local server's context size are covered at
  * the end.
@@ -130,6 +131,13 @@
          // The four values are requests, input tokens, output tokens and streamed requests.
          s.per_model["m"] = {1, 3, 4, 0};
        }},
+      {"record_llm, kept local", [](Stats& s) { s.record_llm("m", {3, 4}, true); },
+       [](Stats& s) {
+         s.llm_requests = 1, s.llm_input_tokens = 3, s.llm_output_tokens = 4;
+         // Kept tokens are counted in addition to the llm ones, not instead of them.
+         s.kept_local_input_tokens = 3, s.kept_local_output_tokens = 4;
+         s.per_model["m"] = {1, 3, 4, 0};
+       }},
       {"record_remote", [](Stats& s) { s.record_remote("m", {3, 4}); },
        [](Stats& s) {
          s.remote_requests = 1, s.remote_input_tokens = 3, s.remote_output_tokens = 4;
@@ -165,12 +173,18 @@
          s.llm_stream_input_tokens = 3, s.llm_stream_output_tokens = 4;
          s.per_model["m"] = {0, 3, 4, 0};
        }},
+      {"record_stream_usage, kept local", [](Stats& s) { s.record_stream_usage("m", true, {3, 4}, true); },
+       [](Stats& s) {
+         s.llm_stream_input_tokens = 3, s.llm_stream_output_tokens = 4;
+         s.kept_local_input_tokens = 3, s.kept_local_output_tokens = 4;
+         s.per_model["m"] = {0, 3, 4, 0};
+       }},
       {"record_stream_mid_error", [](Stats& s) { s.record_stream_mid_error(), s.model("m"); },
        [](Stats& s) {
          s.stream_mid_errors = 1;
          // This operation touches no model. The recording side calls s.model("m") to make an empty
          // entry, so that the check for exactly one model below holds for this case too; the
-         // passthrough cases do the same.
+         // cases after this one do the same.
          s.per_model["m"] = {};
        }},
       {"record_passthrough", [](Stats& s) { s.record_passthrough("files"), s.model("m"); },
@@ -198,6 +212,41 @@
        [](Stats& s) {
          // A missing output count adds 0, and a missing total is made from the parts: 3 + 0 = 3.
          s.passthrough.families["responses"] = {0, 0, 3, 0, 3};
+         s.per_model["m"] = {};
+       }},
+      {"record_route, json", [](Stats& s) { s.record_route(ChatRoute::remote, false), s.model("m"); },
+       [](Stats& s) {
+         // The second index is 0 for a JSON reply and 1 for a stream.
+         s.routes[static_cast<std::size_t>(ChatRoute::remote)][0] = 1;
+         s.per_model["m"] = {};
+       }},
+      {"record_route, stream", [](Stats& s) { s.record_route(ChatRoute::fast_local, true), s.model("m"); },
+       [](Stats& s) {
+         s.routes[static_cast<std::size_t>(ChatRoute::fast_local)][1] = 1;
+         s.per_model["m"] = {};
+       }},
+      {"record_fallback", [](Stats& s) { s.record_fallback(FallbackReason::timeout), s.model("m"); },
+       [](Stats& s) {
+         s.fallbacks[static_cast<std::size_t>(FallbackReason::timeout)] = 1;
+         s.per_model["m"] = {};
+       }},
+      {"record_kept_local", [](Stats& s) { s.record_kept_local({3, 4}), s.model("m"); },
+       [](Stats& s) {
+         s.kept_local_input_tokens = 3, s.kept_local_output_tokens = 4;
+         s.per_model["m"] = {};
+       }},
+      {"record_classification, answered", [](Stats& s) {
+         s.record_classification(TokenUsage{3, 4}), s.model("m"); },
+       [](Stats& s) {
+         s.classification_requests = 1;
+         s.classification_input_tokens = 3, s.classification_output_tokens = 4;
+         s.per_model["m"] = {};
+       }},
+      {"record_classification, unanswered", [](Stats& s) {
+         s.record_classification(std::nullopt), s.model("m"); },
+       [](Stats& s) {
+         // The question was asked, so it counts even without a usage.
+         s.classification_requests = 1;
          s.per_model["m"] = {};
        }},
   };
@@ -244,6 +293,61 @@
   expect_sorted_keys(v);
 }
 
+TEST(StatsJson, RoutesAndFallbacksAppearUnderTheirOwnNames) {
+  // No two counts of a table are equal, so a mix-up of two fields cannot go unnoticed. The report
+  // gives no stream count for bypass and local_first; their 0 means that none is looked up.
+  struct RouteCase {
+    ChatRoute route;
+    std::string_view name;
+    std::uint64_t json;
+    std::uint64_t stream;
+  };
+  const RouteCase routes[] = {
+      {ChatRoute::bypass, "bypass", 1, 0},         {ChatRoute::local_model, "local_model", 2, 7},
+      {ChatRoute::fast_local, "fast_local", 3, 8}, {ChatRoute::local_only, "local_only", 4, 9},
+      {ChatRoute::local_first, "local_first", 5, 0}, {ChatRoute::remote, "remote", 6, 10},
+  };
+  struct FallbackCase {
+    FallbackReason reason;
+    std::string_view name;
+    std::uint64_t count;
+  };
+  const FallbackCase fallbacks[] = {
+      {FallbackReason::unreachable, "unreachable", 1}, {FallbackReason::timeout, "timeout", 2},
+      {FallbackReason::status, "status", 3},           {FallbackReason::unusable, "unusable", 4},
+      {FallbackReason::no_fit, "no_fit", 5},
+  };
+  Stats s;
+  for (const auto& r : routes) {
+    for (std::uint64_t i = 0; i < r.json; ++i) s.record_route(r.route, false);
+    for (std::uint64_t i = 0; i < r.stream; ++i) s.record_route(r.route, true);
+  }
+  for (const auto& f : fallbacks) {
+    for (std::uint64_t i = 0; i < f.count; ++i) s.record_fallback(f.reason);
+  }
+  const json::value v = json::parse(stats_json(0, Config{}, s));
+  for (const auto& r : routes) {
+    EXPECT_EQ(at(v, {"routes", r.name, "json"}), r.json) << r.name;
+    if (r.stream > 0) EXPECT_EQ(at(v, {"routes", r.name, "stream"}), r.stream) << r.name;
+  }
+  for (const auto& f : fallbacks) EXPECT_EQ(at(v, {"fallbacks", f.name}), f.count) << f.name;
+}
+
+TEST(StatsJson, KeptLocalAndClassificationTokensAreSummed) {
+  Stats s;
+  // Both ways of recording kept tokens feed the same counts: 8 + 11 and 4 + 2.
+  s.record_kept_local({8, 4});
+  s.record_llm("l", {11, 2}, true);
+  s.record_classification(TokenUsage{30, 6});
+  s.record_classification(std::nullopt);
+  const json::value v = json::parse(stats_json(0, Config{}, s));
+  EXPECT_EQ(at(v, {"tokens_kept_local", "input_tokens"}), 19u);
+  EXPECT_EQ(at(v, {"tokens_kept_local", "output_tokens"}), 6u);
+  EXPECT_EQ(at(v, {"tokens_kept_local", "total_tokens"}), 25u);
+  EXPECT_EQ(at(v, {"classification", "requests"}), 2u);
+  EXPECT_EQ(at(v, {"classification", "total_tokens"}), 36u);
+}
+
 TEST(StatsJson, ListsModelsInByteOrderAndEscapesTheirNames) {
   Stats s;
   // Recorded out of order on purpose, so the sorting cannot come from the order of insertion.
@@ -285,6 +389,16 @@
   // output tokens would wrap to 1.
   EXPECT_EQ(at(v, {"remote", "total_tokens"}), kMax);
   EXPECT_EQ(at(v, {"per_model", "m", "total_tokens"}), kMax);
+  // The kept-local and classification counts, and their sums, stop in the same way.
+  s.record_kept_local({kMax, 1});
+  s.record_kept_local({5, 1});
+  s.record_classification(TokenUsage{kMax, 1});
+  s.record_classification(TokenUsage{5, 1});
+  EXPECT_EQ(s.kept_local_input_tokens, kMax);
+  EXPECT_EQ(s.classification_input_tokens, kMax);
+  const json::value later = json::parse(stats_json(0, Config{}, s));
+  EXPECT_EQ(at(later, {"tokens_kept_local", "total_tokens"}), kMax);
+  EXPECT_EQ(at(later, {"classification", "total_tokens"}), kMax);
 }
 
 TEST(StatusBodies, ModelsAndHealthAreExact) {
